A picture box tells the rules nothing at the moment the left button goes down on it. They hear only of the finished click, yet the forms contract (N16) promises a MouseDown notification there, which the eyedropper needs to start while the button is still held.

Raise MouseDown on every left press of a picture box. When the handler runs a mode of its own, such as the colour pick, that press must not end in a Click, and further presses meanwhile must raise nothing. An ordinary click must still raise Click after MouseDown.

`PictureWidget` handles both halves of a mouse click itself. `mousePressEvent` records in `pressed_` whether the left button went down, then calls the base class. `mouseReleaseEvent` works out `click` from that flag, the released button and the position, and calls `control_.notifyClick()` if the widget is enabled. Nothing in the press handler reaches `control_`, so the rules learn of a press only once it is over.

The contract in `forms.h` says more. Under N16 a Picture box raises MouseDown when the left button goes down on it, and `PickStart::ButtonHeld` then takes the pixel where that button is released, so no Click follows. `QtControl` already has `notifyMouseDown()`, which does nothing once the form is being torn down and is harmless when `onMouseDown` is unset. The widget that receives the press just has to call it.

A bare call at the end of `mousePressEvent` would satisfy the first half of N16 but not the second. The handler may run the colour pick, which lasts until the user takes a pixel or cancels, and it does so inside the press event. While it runs, `pressed_` is still true. If the release reaches this widget inside the handler, or if the user cancels the pick with the button held and lets go afterwards over the picture, the present `click` expression is true and a Click follows.

So the widget has to know whether the handler merely ran and returned or waited in a mode of its own. Dropping Click whenever `onMouseDown` is set would be too blunt, because a handler that only notes the press should still be followed by an ordinary Click. Asking Qt for the current mouse button state after the handler is no better: it misses the pick cancelled with the button still down, and mouse events sent straight to a widget, as a test may do, need not update that state.

What separates the two cases is the event loop. A mode that waits for the user has to process events before the handler returns, and a plain handler does not. I therefore queue a small call on the widget just before `notifyMouseDown()`. If events are processed while the handler runs, the call is delivered then, sees `raising_` set and clears `pressed_`. If the handler returns at once, the call arrives later, finds `raising_` false and does nothing. This assumes that the pick waits in a Qt event loop, which is probably so but should be checked in the toolkit.

The queued call alone does not fix the order of events inside that loop, since a release could conceivably be delivered before it. For that reason `mouseReleaseEvent` also requires `raising_` to be false, and it still clears `pressed_` in either case. The same flag keeps a second press from running the handler again inside itself: a press that arrives while `raising_` is set leaves `pressed_` false and raises nothing. That agrees with N16, under which the program's windows get no notification during a pick.

Take a picture box 100 by 50 pixels with a handler that only records the press, a left press at (10, 10) and a release at (20, 20). Under the present lines `pressed_` becomes true, the handler never runs, and the release raises Click. Under the new lines the press runs the handler once, the queued call has not been delivered when it returns, `pressed_` stays true, and the release raises Click as before. The rules see MouseDown and then Click.

Now let the handler run an event loop until the user cancels, and let the button come up at (20, 20) afterwards. Today the result is the same as in the first example: no MouseDown, then a Click. With the new lines the loop delivers the queued call, `pressed_` becomes false while the handler is still running, and the later release computes `click` as false. If the release instead comes to the widget inside the loop, `raising_` is true and `click` is false as well. A right press sets `pressed_` to false today, and it still does, without running the handler.

Two lifetime questions need an answer. The widget touches `raising_` after the handler returns, so it has to be alive then. N11 destroys a modal form only after it has closed and its own wait has ended, and that wait cannot end before the press handler running inside it returns. A queued call still pending when the widget is destroyed is discarded by Qt together with its receiver. The second press of a double click needs no separate code, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`.

Tests should pin down the order MouseDown then Click for a plain handler, and a single MouseDown with no Click for a handler that spins a `QEventLoop`, with the release sent once inside the loop and once after it. A further case should send a second left press inside the loop and expect the handler to have run only once. A right press should raise neither notification, and a picture without a MouseDown handler should click exactly as it does now. Handlers already attached to `onMouseDown` will begin to run on Qt, which is the purpose of this work.

@@ -1,7 +1,10 @@
 // Picture box: the preview (a sunken panel filled with its back colour) or
 // the program's icon at its own size. In the tab order when the table says
-// so, and then focused by a click as well.
+// so, and then focused by a click as well. It raises MouseDown when the left
+// button goes down on it (N16) and Click at the release, unless the MouseDown
+// handler has used the press for a mode of its own.
 #include <QFrame>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The widget turns the left button into the two notifications:
+//   - the press raises MouseDown, and the handler runs inside the press event;
+//   - the release over the widget raises Click, if the press is still its own.
+// A handler that waits for the user (the eyedropper) takes the press over: no
+// Click follows, and presses that come here meanwhile raise nothing.
 class PictureWidget final : public QFrame {
 public:
     PictureWidget(QtControl& control, QWidget* parent) : QFrame(parent), control_(control) {}
@@ -41,19 +49,43 @@
         update();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton;
+        // While the MouseDown handler still runs, a further press belongs to
+        // the mode that the handler has started.
+        pressed_ = event->button() == Qt::LeftButton && !raising_;
         QFrame::mousePressEvent(event);
+        if (pressed_) runMouseDown();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        // A release inside the MouseDown handler is the mode's as well.
+        const bool click = pressed_ && !raising_ && event->button() == Qt::LeftButton &&
+                           rect().contains(event->position().toPoint());
         pressed_ = false;
         QFrame::mouseReleaseEvent(event);
         if (click && isEnabled()) control_.notifyClick();
     }
 
 private:
+    // Runs the MouseDown handler and finds out whether it took the press. A
+    // handler that waits for the user does so in an event loop, and that loop
+    // delivers the call queued here before the handler returns: the press is
+    // then no longer the widget's, even if the button is still down at the
+    // end. After a handler that returns at once the call comes too late to
+    // find raising_ set, and changes nothing.
+    void runMouseDown() {
+        raising_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (raising_) pressed_ = false;
+            },
+            Qt::QueuedConnection);
+        control_.notifyMouseDown();
+        raising_ = false;
+    }
+
     QtControl& control_;
-    bool pressed_ = false;
+    bool pressed_ = false;  // the left button went down here; Click may follow
+    bool raising_ = false;  // the MouseDown handler is running
 };
 
 class Picture final : public QtControl {
